The bare GL program accepts any argument it is given. A misspelt `--no-present` is taken as 0 seconds, so the run keeps presenting and, unless a valid duration follows, has no time limit. A duration such as `10s` or `1,5` is cut at the first character that does not fit, and a second duration silently replaces the first. Processor time sampled from such a run describes something other than what was asked for.

Arguments that are neither `--no-present` nor a single finite duration of 0 or more should end the program with a message and status 1, before any window opens. Valid calls should behave as they do now.

The argument loop in `main` knows one option, `--no-present`, and hands every other string to `std::atof`. That function has no way to report failure: it returns 0.0 for text that does not start with a number, and it ignores whatever follows a number. In this program 0.0 is also a meaningful value, because the comment beside `seconds` defines 0 as running until closed. A failed conversion therefore looks exactly like a deliberate request for an unlimited run.

The misspelt option is the worst case. With the arguments `--no-presnt 30`, the `strcmp` fails, `atof` turns the first argument into 0.0, and the second argument sets `seconds` to 30.0. `present` is still true, so the run looks normal and ends on time, but it is the wrong variant. Since the header comment says that the processor time of these runs is sampled beside the program's, the wrong variant would end up as a plausible but false reference figure. With the new lines, the first argument fails to parse, the program names it on `stderr`, prints the usage line and returns 1.

A malformed duration does similar damage. Today `1,5` gives 1.0 and `10s` gives 10.0, because `atof` stops at the comma and at the letter. The second result happens to be what the user meant, but by the same rule `5m` means five seconds, so I prefer to refuse any trailing text rather than guess at units. This is a visible change for anyone who writes a suffix today, and the message tells them which argument to correct.

I use `std::strtod` because it does the same conversion as `atof` and also reports where it stopped. If the end pointer equals the start, there was no number, which also covers an empty argument. If the end pointer is not at the terminator, something was left over. Valid durations keep the value they have now, since the conversion rules are the same. An alternative would be to refuse only unknown strings that begin with a dash, but that would still let `1,5` and a bare word through.

`strtod` also accepts some values that make no sense as a duration. It reads `inf` and `nan`, returns infinity on overflow, and reads `-5` as a negative number. `parseSeconds` refuses all of these with `std::isfinite` and a comparison against zero, which is why `<cmath>` is needed. An explicit `0` stays valid, because it is the documented way to run until closed. `seconds` is assigned only after every check has passed.

A repeated duration belongs to the same fault. Today the last one wins, so `1 0`, typed in place of `10`, sets `seconds` to 1.0 and then to 0.0, which removes the limit altogether. The usage line has room for one value, so I refuse the second. The parse check comes before the `secondsGiven` check, so that a misspelt option after a valid duration is reported as unusable and not as a second number. Repeating `--no-present` is harmless and stays allowed, and the order of option and duration still does not matter.

Both refusals go through `usageError`, which prints the problem, the argument and the usage line, and returns 1. That is the status this file already uses when `glfwInit` fails, so a script that checks for a non-zero status needs no new case. The loop runs before `glfwInit`, so a bad call is reported even on a machine without a display. The header comment says that `bench/scene/demo_cpu.py` starts this program; it probably passes only the documented forms, but its calls still have to be checked for a unit suffix or an empty argument.

A test can cover the refusals without a display: `--no-presnt`, `10s`, `-5`, `nan`, an empty string and `1 0` should each return 1 with the usage line on `stderr`. Because a missing display also returns 1, the test has to look at the message and not only at the status. On a virtual display, `--no-present 1` and `1 --no-present` should both still run and end by themselves.

@@ -7,11 +7,14 @@
 // starts both, each on a display of its own, and samples their processor time beside the
 // program's.
 //   bench_BareGlProgram [--no-present] [seconds]
+// seconds is a number, 0 or more; 0 or none runs until the window is closed. Any other
+// argument, or a second number, ends the program with status 1 before it opens a window.
 #include <epoxy/gl.h>
 // After epoxy, which stands in for the system's GL header.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,45 @@
 
 #include "support/BareReferenceFrame.h"
 
+namespace {
+
+// Reads the whole of `text` as a number of seconds, finite and 0 or more. Returns false and
+// leaves `seconds` as it was for anything else, so that a mistyped argument is not taken for
+// 0, which means "until closed".
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says which argument cannot be used and how to call the program. Returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_BareGlProgram [--no-present] [seconds]\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool present = true;
     double seconds = 0.0;  // 0: until closed
+    bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-present") == 0)
+        if (std::strcmp(argv[i], "--no-present") == 0) {
             present = false;
-        else
-            seconds = std::atof(argv[i]);
+        } else if (!parseSeconds(argv[i], seconds)) {
+            return usageError("neither --no-present nor a number of seconds", argv[i]);
+        } else if (secondsGiven) {
+            return usageError("a second number of seconds", argv[i]);
+        } else {
+            secondsGiven = true;
+        }
     }
     if (!glfwInit()) {
         std::fprintf(stderr, "no display\n");
